The saw-cut benchmark gives too little to judge its own result. When the virtual scanner cannot be set up, the run carries on with an image that holds no model instead of saying why. It should report the reason on stderr and exit with status 1, and do the same for an image without any valid pixel.

Each timing is only a median, so slow runs stay hidden: show the spread too, and how many extractor runs missed the goal. Also show which of the cuts found are valid, with position and size. Existing output lines should keep their wording.

The benchmark prints one median per stage, a cut count and a verdict on the 10 ms goal. Those figures are only worth something if the input is the sectioned jaw, if the median is representative and if the cuts are real ones. At present the output shows none of these three things, so I want the program to report them itself.

The input comes first, because everything else depends on it. `jawBitmap` constructs a `Sim::VirtualScanner` and goes straight on to `scanner.Record(config)`. The scanner has `IsValid()` and `GetError()` for the case that the model is empty or Embree could not be set up, and an invalid scanner records an empty image. Nobody asks it here, so the reason for the failure is lost.

What follows depends on what the empty image looks like. If it has the full size but no measurements, `addNoise` still runs on it, and the extractor then searches a bitmap of noise. That is probably quick, so the program would print the goal as met without a jaw in the picture. If the image has no size at all, `addNoise` gets a bitmap without pixels, which it is probably not written for. Either way the run has to stop before the noise goes in.

So I check the scanner right after its construction, print its error to stderr and return an empty bitmap. `main` counts the valid pixels before it calls `addNoise` and returns 1 when there are none. That second check is not redundant: a working scanner could still deliver an image in which no pixel passes the range and mask test, and timing that is equally meaningless. Counting after the noise would hide it, because the noise can turn empty pixels into valid ones.

Throwing from `jawBitmap` would be an alternative, but nothing around it catches exceptions, and an uncaught one would end in an abort instead of a plain exit status. When the scanner is at fault, two lines appear on stderr: the cause from `jawBitmap` and the consequence from `main`. I accept that, since each line is true by itself and the second one also covers the case without a scanner error.

The second gap is the timing. `medianMs` collects all the times, partially orders them with `std::nth_element` and returns the element at index `times.size() / 2`. The other values are thrown away. A median can be under the goal while a good part of the runs is far over it, and a reader cannot tell a steady machine from a busy one. That matters for the two ratios as well, because each of them divides one such median by another.

Take five extractor runs of 8.1, 8.4, 9.0, 14.2 and 21.7 ms. Today the index is 2, the median is 9.0, and the line ends in "met" with no further hint. With the new code the same line appears, and below it stand the fastest run at 8.100, the 90th percentile and the slowest run at 21.700, followed by the statement that 2 of 5 runs are above 10 ms.

I keep the full series in a small `Timing` struct, sorted in ascending order. The median stays `ms[ms.size() / 2]`, which is the same value that `nth_element` puts at that index, so the reported medians are computed as before, including the upper of the two middle values for an even count. Calling the timing function once per statistic would be wrong, because every figure would then come from a different series of runs.

The 90th percentile uses the nearest rank, with the index `(9 * n + 9) / 10 - 1`. For 50 runs that is index 44, for 10 runs it is 8, and for the five runs above it is 4, so there it equals the slowest run. For a single run the index is 0. `main` forces the repetitions to at least 1, so the series is never empty and the index cannot wrap around. The count over the goal uses `std::upper_bound`, so a run of exactly 10.0 ms does not count as over, which agrees with the `<=` in the verdict.

The third gap is the cut count. `detectSawCuts` appends the cuts it finds whether they are valid or not, and the present line prints `cuts.size()` with no distinction. A change that makes the extractor reject every cut would leave that output looking healthy. If the search returns three cuts and one of them fails validation, today's line says "3 cuts". The new output keeps that line and adds "2 of 3 cuts valid".

Below it I print one line per cut with its centre, length, width and verdict. The width is twice `m_dHalfWidth`, so a half width of 4.5 shows as 9.0 pixels. This lets a reader compare the cuts with the model or notice that one has moved. The extractor lambda clears `cuts` at the start of each call, so the vector holds the result of the last run only, and the listing does not repeat itself fifty times.

None of this may disturb what is measured. The sorting happens after the last run, and all printing happens outside the timed lambdas. The existing lines keep their text, and the new ones follow them, indented by two spaces. The goal becomes a named constant because the verdict and the count both need it, and `%g` prints it as 10, so the wording holds. A script that picks lines by their position would notice the additions, while one that searches for the line's text would not. The OpenCV branch also has to change, since it uses the same timing function and the ratios need the medians.

There is no test to extend inside a benchmark, so I would check it by hand or with a small smoke run. One repetition should give three equal values in the spread. A scanner that fails to set up should give exit status 1, a reason on stderr and no timing on stdout. I would build it both with and without OpenCV, because the branch behind `ZOORBAL2_HAVE_OPENCV` is easy to break unnoticed.

@@ -3,6 +3,10 @@
 // search. Beside it, the boundary-tracing stage alone (trace, fill and erase every region) and,
 // when OpenCV is installed, OpenCV's findContours on the same bitmap (outer contours, every
 // boundary pixel), the peer of that stage; the ratios are printed.
+//
+// Below each median stands the spread of its runs (fastest, 90th percentile, slowest); for the
+// extractor also the number of runs above the goal and the saw cuts found. When there is no
+// input image to search, the reason goes to stderr and the exit status is 1.
 //
 // Usage: sawcut_extractor [repetitions]   (default 50; the median time is reported)
 #include "SyntheticModels.h"
@@ -25,10 +29,15 @@
 
 using Bitmap = ZoCSawCutExtractor::ZoNBitmap;
 
-// The valid pixels of overview image 1 (disc at 60 degrees) over the whole camera image.
+// The valid pixels of overview image 1 (disc at 60 degrees) over the whole camera image. An
+// empty bitmap, with the reason on stderr, when the scanner could not be set up.
 Bitmap jawBitmap() {
     const ZoCOrbal2DeviceConfig device;
     Sim::VirtualScanner scanner(device, Sim::BuildSectionedJawModel().jaw.mesh);
+    if (!scanner.IsValid()) {
+        std::fprintf(stderr, "virtual scanner not usable: %s\n", scanner.GetError().c_str());
+        return Bitmap();
+    }
     ZoCOrbal2AxisChain::NCJointConfiguration config;
     config.Set(0, 90, 90, 0, 60);
     const Sim::RecordedImage image = scanner.Record(config);
@@ -82,25 +91,64 @@
     return result;
 }
 
-// Median milliseconds per call over `repetitions` calls, after one call to warm up.
-double medianMs(int repetitions, const std::function<void()>& call) {
+// Milliseconds per call of a series of runs (at least one), in ascending order.
+struct Timing {
+    std::vector<double> ms;
+
+    double median() const { return ms[ms.size() / 2]; }
+    // The run time that nine runs in ten do not exceed (nearest rank).
+    double percentile90() const { return ms[(9 * ms.size() + 9) / 10 - 1]; }
+    int countAbove(double limit) const {
+        return static_cast<int>(ms.end() - std::upper_bound(ms.begin(), ms.end(), limit));
+    }
+};
+
+// Times `repetitions` calls (at least 1), after one call to warm up.
+Timing timeCalls(int repetitions, const std::function<void()>& call) {
     call();
-    std::vector<double> times;
+    Timing timing;
     for (int i = 0; i < repetitions; ++i) {
         const auto start = std::chrono::steady_clock::now();
         call();
-        times.push_back(
+        timing.ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::nth_element(times.begin(), times.begin() + static_cast<ptrdiff_t>(times.size() / 2), times.end());
-    return times[times.size() / 2];
+    std::sort(timing.ms.begin(), timing.ms.end());
+    return timing;
+}
+
+void printSpread(const Timing& timing) {
+    std::printf("  fastest %.3f ms, 90th percentile %.3f ms, slowest %.3f ms\n", timing.ms.front(),
+                timing.percentile90(), timing.ms.back());
+}
+
+// How many of the cuts are valid, then one line per cut (pixel coordinates of the bitmap).
+void printCuts(const std::vector<ZoCSawCutExtractor::ZoNSawCut>& cuts) {
+    const auto valid = std::count_if(cuts.begin(), cuts.end(),
+                                     [](const ZoCSawCutExtractor::ZoNSawCut& cut) { return cut.m_bValid; });
+    std::printf("  %ld of %zu cuts valid\n", static_cast<long>(valid), cuts.size());
+    for (const ZoCSawCutExtractor::ZoNSawCut& cut : cuts)
+        std::printf("  cut at (%.1f, %.1f), length %.1f, width %.1f: %s\n", cut.GetCentre().x,
+                    cut.GetCentre().y, cut.GetLength(), 2 * cut.m_dHalfWidth,
+                    cut.m_bValid ? "valid" : "not valid");
+}
+
+long countValidPixels(const Bitmap& b) {
+    return static_cast<long>(std::count(b.pixels.begin(), b.pixels.end(), ZoCSawCutExtractor::cuValid));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const double goalMs = 10.0;
     Bitmap bitmap = jawBitmap();
+    // Counted before the noise, which would give even an image without a model valid pixels.
+    const long modelPixels = countValidPixels(bitmap);
+    if (modelPixels == 0) {
+        std::fprintf(stderr, "the overview image has no valid pixels: nothing to time\n");
+        return 1;
+    }
     addNoise(bitmap);
     // A guide line over the arch as it lies in this view.
     double t[3] = {0, 0.5, 1}, gx[3] = {150, 640, 1150}, gy[3] = {650, 250, 600};
@@ -109,34 +157,39 @@
     ZoCSawCutExtractor extractor(bitmap, guide);
 
     std::vector<ZoCSawCutExtractor::ZoNSawCut> cuts;
-    const double extractorMs = medianMs(repetitions, [&] {
+    const Timing extractorTime = timeCalls(repetitions, [&] {
         cuts.clear();
         extractor.detectSawCuts(cuts);
     });
     TracingResult traced;
-    const double tracingMs = medianMs(repetitions, [&] { traced = traceAll(bitmap); });
+    const Timing tracingTime = timeCalls(repetitions, [&] { traced = traceAll(bitmap); });
     std::printf("bitmap %d x %d, %ld valid pixels; median of %d runs\n", bitmap.width, bitmap.height,
-                static_cast<long>(
-                    std::count(bitmap.pixels.begin(), bitmap.pixels.end(), ZoCSawCutExtractor::cuValid)),
-                repetitions);
-    std::printf("extractor (whole search)     %8.3f ms   %zu cuts, goal <= 10 ms: %s\n", extractorMs,
-                cuts.size(), extractorMs <= 10.0 ? "met" : "missed");
-    std::printf("boundary tracing stage       %8.3f ms   %d regions, %zu boundary pixels\n", tracingMs,
-                traced.regions, traced.boundaryPixels);
+                countValidPixels(bitmap), repetitions);
+    std::printf("  %ld valid pixels before the noise\n", modelPixels);
+    std::printf("extractor (whole search)     %8.3f ms   %zu cuts, goal <= %g ms: %s\n",
+                extractorTime.median(), cuts.size(), goalMs,
+                extractorTime.median() <= goalMs ? "met" : "missed");
+    printSpread(extractorTime);
+    std::printf("  %d of %d runs above %g ms\n", extractorTime.countAbove(goalMs), repetitions, goalMs);
+    printCuts(cuts);
+    std::printf("boundary tracing stage       %8.3f ms   %d regions, %zu boundary pixels\n",
+                tracingTime.median(), traced.regions, traced.boundaryPixels);
+    printSpread(tracingTime);
 #ifdef ZOORBAL2_HAVE_OPENCV
     const cv::Mat mat(bitmap.height, bitmap.width, CV_8UC1, bitmap.pixels.data());
     std::vector<std::vector<cv::Point>> contours;
-    const double opencvMs = medianMs(repetitions, [&] {
+    const Timing opencvTime = timeCalls(repetitions, [&] {
         contours.clear();
         cv::findContours(mat, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
     });
     size_t points = 0;
     for (const auto& c : contours)
         points += c.size();
-    std::printf("OpenCV findContours          %8.3f ms   %zu outer contours, %zu points\n", opencvMs,
-                contours.size(), points);
-    std::printf("ratio tracing / findContours  %6.2f\n", tracingMs / opencvMs);
-    std::printf("ratio extractor / findContours %5.2f\n", extractorMs / opencvMs);
+    std::printf("OpenCV findContours          %8.3f ms   %zu outer contours, %zu points\n",
+                opencvTime.median(), contours.size(), points);
+    printSpread(opencvTime);
+    std::printf("ratio tracing / findContours  %6.2f\n", tracingTime.median() / opencvTime.median());
+    std::printf("ratio extractor / findContours %5.2f\n", extractorTime.median() / opencvTime.median());
 #else
     std::printf("OpenCV not found: no comparison (install libopencv-dev and reconfigure)\n");
 #endif
